Offering files to sandboxed programs is slower than it has to be. No file is opened until the service has given its key, and each group of files is opened only after the service has accepted the group before it. With many files or a slow disk, these waits add up and use up the caller's patience.

Opening should overlap with waiting for the service, and may therefore begin before the service has answered at all. The number of files held open in advance must stay bounded, and an offer that is over should stop opening files. Order, message sizes, results and errors stay as they are.

An offer is currently a strict chain of waits. `begin` sends `StartTransfer`, and only its answer leads to `addNext`. That function has one group of at most `filesOfMessage` files opened on `opener_`, the result comes back to the main thread in `add`, `add` sends `AddFiles` unless the group came back empty, and only the answer to that call, or an empty group, leads to the next `addNext`. At any moment either the disk is working or the service is, and never both.

This matters because the timer in `begin` covers the whole chain. `patience` starts with `StartTransfer` and ends with the last answer, so every wait that could have overlapped with another is taken from the same allowance. A drag uses this class with a patience of its own, so a key that arrives too late is probably as good as none to the person who is dragging.

An example with assumed durations shows the cost. Take 40 files, which make groups of 16, 16 and 8, and say that `StartTransfer` takes 20 ms, opening a group 30 ms and `AddFiles` 10 ms. Today the offer needs 20 + 3 × (30 + 10) = 140 ms. With a patience of 120 ms it ends with code 2, "the service takes too long.", although most of the time went into opening files.

Nothing in the work itself requires that order. Opening a path needs no key, and opening the second group does not depend on what the service says about the first. Only two dependencies are real: `AddFiles` needs `key_`, and it needs the descriptors that it carries. So I want opening to run ahead by itself, and a small piece of state to decide what can happen next.

With that, the same 40 files are opened by 30, 60 and 90 ms. The key is there at 20 ms, so the three `AddFiles` calls end at 40, 70 and 100 ms. The offer completes with its key after 100 ms, within the same 120 ms of patience. If the service is the slower side instead, the groups are waiting when it is ready for them, and the gain comes from there.

I replace `addNext` with `advance`, which runs after each event: the key arrives, a group comes back from the opener, or `AddFiles` is answered. It sends the first waiting group if there is a key and no call is under way, then lets `openAhead` fill the free places, and then checks whether anything is left to wait for. Since each of the three events leads there, the offer cannot stall between two of them.

The order of those steps matters. `finish` calls the completion, and the completion may take the offer back or make the next one, which destroys this `Offer`. Outside the destructor, the present code always calls `finish` last, and I keep that: `openAhead` comes before the final check, and no member is touched there after `finish` returns. The final check can also be short, because after `openAhead` there is no group opening and none waiting only if every file has been given to the opener.

Opening ahead needs a limit. A descriptor stays open while its group waits, and a process may have only so many, so thousands of files must not all be opened at once while the service is slow. I allow four groups that are being opened or are waiting, which is at most 64 files, besides the group that the current `AddFiles` carries. For 100 files, the first 64 are given to the opener at once, and the fifth group follows when the first has been sent or has turned out to be empty.

I considered sending several `AddFiles` calls without waiting for the answers. That would save more, but a refusal would then arrive with further calls already sent, and more descriptors would be in flight on the connection. One call at a time keeps the order of the messages and the present meaning of error 5, and the overlap with opening already removes the wait that the disk causes.

Opening ahead also makes abandoned work more expensive. Today at most one group is on the opener when an offer ends; now there can be four, and on a slow disk they would compete with the next offer. The queued work cannot lock `self` to find out, because `SelfReference` is to be locked only on the thread where the object ends. So the work shares an atomic flag, which `finish` clears, and a group that has not started opening by then is skipped. The destructor calls `finish` too, so an offer that is taken back stops in the same way.

A group that is already being opened when the offer ends still comes back. If the `Offer` is gone, the weak reference is empty and the descriptors close with the functor that carries them. If the offer has failed but still exists, `take` sees that `completion_` is empty and does not keep the group. `finish` also clears the waiting groups, so a failed offer does not hold files open until someone takes it back.

Missing files keep their present treatment. `open` skips a path that it cannot open, and a group with no descriptor at all is never sent. If three files are offered and none exists, the single group comes back empty, perhaps before the key does. Nothing is decided until the key is there, and then the offer ends with code 4, "it is not there.", just as today. An empty list of files takes the same way, and if the service is missing, the failed `StartTransfer` still gives error 5. I do not refill a group that lost some of its files, because that would change how files are divided among messages.

One effect is new: files are opened before it is known that there is a service. Where there is none, up to 64 paths may be opened for nothing. I accept this because it happens on the opener's thread, `open` uses `O_PATH` and so waits for no reader, and the descriptors are closed again soon. The completion still cannot come before `offer` has returned, because opened files reach the main thread through its event loop.

Tests should pin the behaviour down without measuring time. With 40 files, the service should get messages of 16, 16 and 8 files in the original order, with no `AddFiles` before the previous one is answered. With more than 64 files and a service that holds back its first answer, the offer should still complete once the answers flow, which shows that the limit does not block it. Taking an offer back inside its own completion and letting the patience run out while groups are waiting are the two cases most likely to expose a mistake about lifetime.

@@ -16,6 +16,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fcntl.h>
 #include <span>
 #include <utility>
@@ -25,6 +27,10 @@
 namespace {
 
 using Descriptors = QList<QDBusUnixFileDescriptor>;
+
+// So many messages' worth of files are opened, or being opened, before the service is ready for them. Each file holds a descriptor while it
+// waits, and a program may have only so many of those.
+constexpr std::size_t batchesAhead = 4;
 
 QDBusMessage methodCall(const char* method, const QVariantList& arguments)
 {
@@ -55,6 +61,8 @@
 
 }  // namespace
 
+// One set of files on its way to the service. Opening them and handing them over run side by side: the disk need not wait for the service,
+// nor the service for the disk, except where one of them has nothing left to do.
 class FileTransfer::Offer final : public QObject {
 public:
     Offer(const std::string& busAddress, std::vector<std::filesystem::path> files, Completion completion)
@@ -78,40 +86,68 @@
     void begin(std::chrono::milliseconds patience)
     {
         QTimer::singleShot(patience, this, [this] { finish(transferError(2, "the service takes too long.")); });
+        // No key is needed to open a file.
+        openAhead();
         ask(methodCall("StartTransfer", {QVariantMap{}}), [this](const QDBusMessage& answer) {
             key_ = answer.arguments().value(0).toString();
             if (key_.isEmpty())
                 return finish(transferError(3, "the service gave no key."));
-            addNext();
+            advance();
         });
     }
 
 private:
-    void addNext()
+    // Does what has become possible, after each answer of the service and each batch of opened files.
+    void advance()
     {
         if (!completion_)
             return;
-        if (next_ == files_.size())
-            return finish(added_ > 0 ? Result<std::string>{key_.toStdString()} : transferError(4, "it is not there."));
-        const auto count = std::min(filesOfMessage, files_.size() - next_);
-        const auto begin = files_.begin() + static_cast<std::ptrdiff_t>(next_);
-        next_ += count;
-        // Opening may wait for a disk, and nobody waits for it here: the queue is its work's too.
-        opener_->async([opener = opener_, self = self_.weak(), files = std::vector(begin, begin + static_cast<std::ptrdiff_t>(count))] {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, opened = open(files)] {
-                if (const auto offer = self.lock())
-                    offer->add(opened);
+        if (!key_.isEmpty() && !adding_ && !opened_.empty())
+            addFirst();
+        openAhead();
+        // No batch is left now only if no file is. The completion may end this offer, so nothing comes after it.
+        if (!key_.isEmpty() && !adding_ && opening_ == 0 && opened_.empty())
+            finish(added_ > 0 ? Result<std::string>{key_.toStdString()} : transferError(4, "it is not there."));
+    }
+
+    void openAhead()
+    {
+        while (next_ < files_.size() && opening_ + opened_.size() < batchesAhead) {
+            const auto count = std::min(filesOfMessage, files_.size() - next_);
+            const auto begin = files_.begin() + static_cast<std::ptrdiff_t>(next_);
+            auto files = std::vector(begin, begin + static_cast<std::ptrdiff_t>(count));
+            next_ += count;
+            ++opening_;
+            // Opening may wait for a disk, and nobody waits for it here: the queue is its work's too.
+            opener_->async([opener = opener_, wanted = wanted_, self = self_.weak(), files = std::move(files)] {
+                if (!wanted->load())
+                    return;
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [self, opened = open(files)] {
+                    if (const auto offer = self.lock())
+                        offer->take(opened);
+                });
             });
-        });
-    }
-
-    void add(const Descriptors& opened)
-    {
-        if (opened.empty())
-            return addNext();
-        ask(methodCall("AddFiles", {key_, QVariant::fromValue(opened), QVariantMap{}}), [this, count = opened.size()](const QDBusMessage&) {
+        }
+    }
+
+    void take(const Descriptors& opened)
+    {
+        --opening_;
+        if (completion_ && !opened.empty())
+            opened_.push_back(opened);
+        advance();
+    }
+
+    // One message at a time: the files keep their order, and nothing more is sent after a refusal.
+    void addFirst()
+    {
+        const Descriptors batch = opened_.front();
+        opened_.pop_front();
+        adding_ = true;
+        ask(methodCall("AddFiles", {key_, QVariant::fromValue(batch), QVariantMap{}}), [this, count = batch.size()](const QDBusMessage&) {
+            adding_ = false;
             added_ += count;
-            addNext();
+            advance();
         });
     }
 
@@ -130,15 +166,26 @@
 
     void finish(Result<std::string> key)
     {
-        if (completion_)
-            std::exchange(completion_, nullptr)(std::move(key));
+        if (!completion_)
+            return;
+        // Whatever is still to be opened, or waits to be sent, is of no use any more.
+        wanted_->store(false);
+        opened_.clear();
+        std::exchange(completion_, nullptr)(std::move(key));
     }
 
     QDBusConnection bus_;
     const std::vector<std::filesystem::path> files_;
     Completion completion_;  // empty once it was called
     QString key_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // the first file that the opener was not given yet
+    std::size_t opening_ = 0;  // batches that have not come back from the opener
+    std::deque<Descriptors> opened_;  // batches that wait to be sent, in the order of their files; none is empty
+    bool adding_ = false;  // while AddFiles has no answer
+
+    // Read on the opener's thread, where the offer itself must not be touched: false once the completion was called.
+    const std::shared_ptr<std::atomic<bool>> wanted_ = std::make_shared<std::atomic<bool>>(true);
+
     qsizetype added_ = 0;
     const std::shared_ptr<SerialQueue> opener_ = std::make_shared<SerialQueue>("com.velmora.file-transfer");
 
